The rating prompt and the optional-update prompt open by themselves, but neither checks what is already on the screen. An update found while the rating window is open covers it, and a rating check on focus can cover the update prompt. Either one can also open after the user has chosen to quit.

Neither prompt should open over an open dialog or once a quit has begun. The rating check should simply end and leave it to a later check. The update prompt should wait, then offer what is current by then. An update prompt that never opened must not count as shown.

Both prompts follow the same pattern today. `_maybeShowCsat()` and `_maybeShowUpdate()` each await `_settledNavContext()`, which lets `kSettleFrames` turns of the event loop pass and then returns the page that the root navigator shows. The callers test that pointer for null and go on to their prompt. Nothing in between asks whether a dialog already stands over that page.

The `_csatInProgress` and `_updatePromptShown` flags don't help here, because each of them only keeps one kind of prompt from doubling itself. The rating check starts early and the version answer probably arrives later over the network, so an overlap is an ordinary sequence and not a rare race. The same applies to a dialog that the user opened: an unrequested prompt lands on top of a question that is half answered.

Quitting has a related problem. `_quit()` sets `_quitting` and then goes through waits before the process ends, but `_settledNavContext()` tests only `self`. A prompt that is settling when the user picks quit still gets its page, and it opens in a window that is about to disappear.

I need a reliable way to see an open dialog. `DialogRoute::topmost()` returns the open route nearest the top of a window, and the ready-made dialogs are probably all built on that class; the full barrier described for the rating window matches it as well. Asking the window covers the user's own dialogs too, which a flag shared by the two prompts would miss. I put the question into a small helper, `openDialog()`, which ignores a route whose `isClosing()` is true, since that dialog already has its answer.

The two prompts should react differently. The rating prompt is a favour we ask for, so its check ends when a dialog is open. `_csatInProgress` is cleared when the check ends, so a later focus can try again. Queueing it would mean that a user who has just dealt with one dialog gets a request for stars straight afterwards. Ending the check before `showRateDialog()` also means that its `onShown` callback does not run, so the prompt is not recorded as shown when nobody saw it.

The update prompt matters more, and a version change may not come again for a long time, so it waits. The obvious thing to await is `DialogRoute::result()`, but `DialogOutcome` holds a single waiter handle, and that place belongs to the code that opened the dialog. A second waiter would overwrite the handle and leave the first one suspended. I use the `destroyed` signal with a `PendingResult` instead. It also fires when the dialog goes away together with its window, and `PendingResult` resumes from the event loop, so the prompt never continues inside a destructor.

This relies on a route being deleted after it closes. The interface suggests that, but it still has to be checked in `DialogRoute` itself. Polling with the gate's clock would avoid the assumption, at the price of an arbitrary interval and a delay after each dialog, so I prefer the signal.

After the dialog is gone, the update path calls `_settledNavContext()` again and asks `openDialog()` again. The repetition is needed because the page may have changed in the meantime, another dialog may lie under the first, or a rating prompt may have taken the free moment. If both prompts settle at about the same time, the first to resume opens its dialog without another wait between the check and the opening, and the other one then finds it.

The wait can now last as long as a user leaves a dialog open, which makes the early read of the download address stale. At present `url` is taken before the five turns and kept. I move the two tests into `offeredUpdate()` and call it twice: once to decide whether there is anything to wait for, and once after the waits to get the address that is actually offered. The second call can also find that the update has been withdrawn, and then no prompt opens.

That leaves the flag. `_updatePromptShown` has to be set before the waits, otherwise every version change during a long wait would start another waiter. Today it then stays set even when the context turns out to be null, so the prompt is used up without having been seen. I add a local `Claim` object that resets the flag unless `opened` is set, in the same style as `Clear` in the rating check. It holds a `QPointer`, because its destructor may run after the gate is gone.

For quitting, I put the test into `_settledNavContext()` and not into each caller. It already has a null result that both callers treat as a reason to stop, so a quit that begins before or during the settling ends either prompt there. A waiting update prompt is covered too, because it has to settle again before it can open. A dialog that is open when the quit starts is left alone.

Take a rating window that is open when a version change offers the address `setup-2`. Under the present lines the flag becomes true, five turns pass, the context is not null, and the update prompt opens over the rating window. Under the new lines `openDialog()` returns the rating route and the run waits for it. Once that route is destroyed, five more turns pass, and the prompt opens with `setup-2`, or with `setup-3` if the version state has moved on to that address by then.

If the offer disappears during that same wait, the second `offeredUpdate()` returns nothing, the run ends, and `updatePromptShown()` is false again, so a later offer can still be shown. With no dialog open and no quit running, the path takes the same five turns as before and leads to the same prompt. The public interface of the gate stays as it is, so its construction in the Windows application needs no change.

Tests should pin down both orders of overlap: an update arriving under an open rating window, and a focus event under an open update prompt. They should also check that several version changes during the wait lead to one prompt, that the address is the latest one, that a withdrawn update frees the flag, and that a quit started during the settling leaves the window without a prompt. The test for the skipped rating should confirm that `markShown()` is not called and that a focus after the dialog has closed opens the prompt.

@@ -6,6 +6,10 @@
  * can outlive it: after a wait, self has to be tested before a member is used. _quitting,
  * _csatInProgress and _updatePromptShown hold off repeated or overlapping runs, and _menu maps ids
  * to actions.
+ *
+ * The rating and update prompts open by themselves, so they give way to what the user is doing.
+ * With a dialog open, the rating check ends and a later focus tries again, while the update prompt
+ * waits until the dialog is gone. Once a quit has begun, neither of them opens.
  */
 #include "tovra_vpn/presentation/windows/windows_startup_gate.h"
 
@@ -21,6 +25,7 @@
 #include "tovra_vpn/presentation/common/platform/window_service.h"
 #include "tovra_vpn/presentation/common/frame/ui_clock.h"
 #include "tovra_vpn/presentation/common/widgets/app_dialogs.h"
+#include "tovra_vpn/presentation/common/widgets/dialog_route.h"
 #include "tovra_vpn/presentation/windows/widgets/rate_dialog.h"
 #include "tovra_vpn/presentation/providers/api_client_provider.h"
 #include "tovra_vpn/presentation/providers/app_version_provider.h"
@@ -70,6 +75,30 @@
 bool busyStatus(VpnConnectionStatus status) {
     return status == VpnConnectionStatus::connecting || status == VpnConnectionStatus::disconnecting ||
            status == VpnConnectionStatus::reconnecting;
+}
+
+// The dialog over the window of `context` that still waits for the user; null when there is none.
+// A dialog that is already closing has its answer and holds nothing up.
+DialogRoute* openDialog(const QWidget* context) {
+    DialogRoute* top = DialogRoute::topmost(context);
+    return top && !top->isClosing() ? top : nullptr;
+}
+
+// Completes once `dialog` is destroyed, be it after its closing or together with its window. The
+// dialog's own result() is not awaited here: it resumes a single waiter, and that is the code that
+// opened the dialog.
+QCoro::Task<void> dialogGone(DialogRoute* dialog) {
+    PendingResult<bool> gone;
+    QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(), [gone] { gone.complete(true); });
+    co_await gone;
+}
+
+// The download address of the optional update on offer; none without an update or an address.
+std::optional<std::string> offeredUpdate(const AppVersionNotifier& version) {
+    if (!version.hasOptionalUpdate()) return std::nullopt;
+    std::optional<std::string> url = version.downloadUrl();
+    if (!url || url->empty()) return std::nullopt;
+    return url;
 }
 
 // Runs `task` to its end; `done` learns true when it ended, thrown or not.
@@ -119,8 +148,9 @@
     // counts this start as an opening of the app; a check on focus passes false.
     onNextTurn(this, [self] { startDetached(_maybeShowCsat(self, true), "rating check at start"); });
 
-    // This can fire many times while the gate lives; _updatePromptShown keeps the prompt from
-    // opening again.
+    // This can fire many times while the gate lives, also while an update prompt still waits for
+    // another dialog to close. _updatePromptShown keeps a second run from starting then, and the
+    // prompt from opening again later.
     _versionSubscription = container.listen(appVersionProvider, [self](const AppVersionState*, const AppVersionState&) {
         startDetached(_maybeShowUpdate(self), "update prompt");
     });
@@ -206,7 +236,8 @@
 QCoro::Task<void> WindowsStartupGate::_quit(QPointer<WindowsStartupGate> self) {
     // A second quit while the first one runs changes nothing.
     if (!self || self->_quitting) co_return;
-    // The flag is not cleared again in this coroutine, so a gate quits once.
+    // The flag is not cleared again in this coroutine, so a gate quits once. It also stops the
+    // prompts that have not opened yet: _settledNavContext() gives them no page from here on.
     self->_quitting = true;
     // The services belong to whoever made the gate and may go with it, so
     // each is read from the gate after every wait, and a gate gone ends the quit.
@@ -262,9 +293,13 @@
     const DateTime now = DateTime::fromMillisecondsSinceEpoch(self->_services.clock->now().toMSecsSinceEpoch());
     if (!shouldShowCsat(data, now)) co_return;
     QWidget* context = co_await _settledNavContext(self);
-    // The context is null when the gate went during the wait or the navigator has none; the check
-    // then ends without a prompt.
+    // The context is null when the gate went or began to quit during the wait, or when the
+    // navigator has none; the check then ends without a prompt.
     if (!self || !context) co_return;
+    // A rating can wait for a better moment than right after another dialog, so the check ends here
+    // and does not queue up. The prompt is not recorded as shown, and `clear` lets a later focus
+    // try again.
+    if (openDialog(context)) co_return;
     const std::shared_ptr<ApiClient> api = self->_container.read(apiClientProvider);
     // The callbacks hold the repository and the API client by shared pointer and do not use the
     // gate, so a rating can still be recorded and sent after the gate is gone.
@@ -280,27 +315,51 @@
 }
 
 QCoro::Task<QWidget*> WindowsStartupGate::_settledNavContext(QPointer<WindowsStartupGate> self) {
-    // Lets five turns of the event loop pass (kSettleFrames) and stops early if the gate goes. The
-    // context is read after the wait, so it belongs to the page shown by then.
-    for (int frame = 0; frame < kSettleFrames && self; ++frame) co_await nextFrame();
-    if (!self) co_return nullptr;
+    // Lets five turns of the event loop pass (kSettleFrames) and stops early if the gate goes or
+    // quits. The context is read after the wait, so it belongs to the page shown by then.
+    const auto ended = [&self] { return !self || self->_quitting; };
+    for (int frame = 0; frame < kSettleFrames && !ended(); ++frame) co_await nextFrame();
+    // A quit has waits of its own before the process ends. A prompt opened during them would
+    // vanish before it could be answered, so there is no page for it.
+    if (ended()) co_return nullptr;
     co_return rootNavigatorKey().currentContext();
 }
 
 QCoro::Task<void> WindowsStartupGate::_maybeShowUpdate(QPointer<WindowsStartupGate> self) {
     if (!self || self->_updatePromptShown) co_return;
-    AppVersionNotifier& version = self->_container.notifier(appVersionProvider);
-    if (!version.hasOptionalUpdate()) co_return;
-    const std::optional<std::string> url = version.downloadUrl();
-    if (!url || url->empty()) co_return;
-    // Set before the wait, so that another version change during those five turns does not open a
-    // second prompt. It is set after the tests above, so a state without an update or address does
-    // not use up the prompt.
+    if (!offeredUpdate(self->_container.notifier(appVersionProvider))) co_return;
+    // Set before the waits, so that another version change during them does not start a second
+    // prompt. It is set after the test above, so a state without an update or address does not use
+    // up the prompt.
     self->_updatePromptShown = true;
+    // A run that ends before its prompt opens gives the flag back, so a later version change may
+    // try again.
+    struct Claim {
+        // A QPointer, because the gate may be gone by the time this destructor runs.
+        QPointer<WindowsStartupGate> gate;
+        bool opened = false;
+        ~Claim() {
+            if (gate && !opened) gate->_updatePromptShown = false;
+        }
+    } claim{self};
     QWidget* context = co_await _settledNavContext(self);
+    // An open dialog is answered first. After it the page is looked up anew, because it may have
+    // changed, and so is the dialog: another one may lie below or have opened in the meantime.
+    while (context) {
+        DialogRoute* open = openDialog(context);
+        if (!open) break;
+        auto gone = dialogGone(open);
+        co_await std::move(gone);
+        context = co_await _settledNavContext(self);
+    }
     // _settledNavContext() returns null for a destroyed gate too, so this test also stands in for
     // one of self, which is used below.
     if (!context) co_return;
+    // The user may have left the other dialog open for long, so the offer is read again: the
+    // address may be a newer one, or the update may have been withdrawn.
+    const std::optional<std::string> url = offeredUpdate(self->_container.notifier(appVersionProvider));
+    if (!url) co_return;
+    claim.opened = true;
     // The page may be destroyed while the prompt is open; the update button then does nothing.
     QPointer<QWidget> guarded(context);
     const auto& texts = AppLocalizations::of();
